A wave's JSON can give its target, ease, coordinate system and options only as bare numbers, so "m_coordinates": 1 says nothing to whoever writes or reviews it, and a wrong number passes silently. A string in any of those four fields is rejected today. Let them also take the names that the enumerations use, spelled exactly. Since the options combine, m_optionFlags should also take a list of them. Numbers must keep working, absent or null keys must still give the default, and an unknown name must still fail as a malformed value does.

from_json resets the wave and then passes every key through ReadMember, which calls get<T>() on whatever value it finds. Four of the fields, m_applyTo, m_stepEase, m_coordinates and m_optionFlags, are int32 fields that really hold an enumeration or a set of flags. For those fields the JSON has to carry the raw number. Someone who writes a wave by hand has to look up which number means polar or which one is a given ease, and a slip to another valid number loads without complaint and simply moves the scenery wrongly.

The names cannot be used today, because get<std::int32_t>() on a JSON string throws nlohmann's type_error. With {"m_coordinates": "POLAR"} the present code therefore throws at that key, and the keys that follow it are never read. With {"m_coordinates": 1} it stores 1. After the change both inputs store 1. Nothing else about the wave depends on which form was written, because the field itself stays a plain int32.

I keep the fields as they are and do the translation only while reading. Turning them into enum types would change a struct whose fields are deliberately plain four-byte values, and other files read those fields directly. nlohmann's enum serialisation macro is the other obvious route, but by default it maps an unknown string to the first pair in its table without an error. A misspelt "POLER" would then load quietly as whichever value comes first, which is worse than the present failure.

For the target, the coordinates and the options, the enumerators are numbered 0, 1, 2 without gaps, so a short array with each name at the index of its number is enough. These numbers are what existing JSON already contains, so they are not free to move, and that makes relying on the index safe. The flags fit the same scheme only because there are just NONE, CENTERED and FLIP_FLOP, with the values 0, 1 and 2. A third flag would have the value 4 and would need a different table, so the comment above the arrays states the index rule.

The ease has far more members, and I do not want a second copy of that list in this file. LGF::EaseTypeName already gives the name for a number and returns null for a number outside the enumeration. I can count up from 0, compare each name and stop at the null. The loop is linear over a few dozen short strings and runs only when a wave is read from JSON with a named ease, so a lookup map would gain nothing.

The options need one more form, because a single name can express only one flag, while the default is centred and flip-flop together. For an array I OR the value of each element, so ["CENTERED", "FLIP_FLOP"] gives 1 | 2 = 3, where the present code throws a type_error on the array. An empty array gives 0, the same as "NONE", which is the natural reading of no options. Elements go through the same conversion as a single value, so a number inside the list also works, and an unknown name inside it fails.

Failure should stay what callers already deal with. When a string matches no name, the conversion falls through to get<std::int32_t>() and throws the same type_error as now. Building an exception of my own would tie the code to one version of nlohmann's create signature, which has changed between releases. The cost is that the message complains about the type and does not quote the bad name. I accept that, since the callers probably turn the exception into a log line and a default anyway. Matching is case-sensitive, so "polar" is rejected as well.

The rule about absent and null keys must hold for the named fields too, so I do not want a second copy of that check. ReadMember gets a form that takes a converter and owns the lookup, and the existing three-argument form calls it with a plain get<T>(). The remaining fields keep that form and read as before. A number in one of the four fields reaches the same get<std::int32_t>() call as today, so JSON that loads now gives the same wave.

A test should pin down each named field once: "ROTATION" gives 1, "POLAR" gives 1, "linear" gives the value of EaseType::linear, and "FLIP_FLOP" alone gives 2. It should also cover the option list giving 3, the empty list giving 0, and plain numbers in the same fields. A null must leave the default, and a misspelt name, both on its own and inside the list, must throw nlohmann::json::type_error.

@@ -1,7 +1,8 @@
 /*
  * Computes where a periodic wave stands at a given time and links its component to the animation
  * manager. Starting hands the component to the game's manager; a wave's offset is then its stepped
- * progress applied to its own amplitude. Waves can also be filled from JSON.
+ * progress applied to its own amplitude. Waves can also be filled from JSON, where the fields that
+ * hold an enumeration or flags take either numbers or the enumerators' names.
  */
 #include "gameplay/scenery/SceneryAnimationPeriodicComponent.h"
 
@@ -9,6 +10,11 @@
 #include "core/toolkit/ExtensionsFloat.h"
 #include "gameplay/root/Game.h"
 #include "platform/data/JsonMath.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using LGF::AnimationUtils;
 
@@ -56,10 +62,52 @@
 
 namespace {
 
+// The names JSON may give in place of a number, each at the index of its enumerator's number.
+constexpr std::string_view APPLY_TO_NAMES[] = {"POSITION", "ROTATION", "SCALE"};
+constexpr std::string_view COORDINATE_NAMES[] = {"CARTESIAN", "POLAR"};
+constexpr std::string_view OPTION_NAMES[] = {"NONE", "CENTERED", "FLIP_FLOP"};
+
+// An unknown name reaches get and throws the type_error of any other malformed value.
+template <const auto& NAMES>
+std::int32_t NumberOrName(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        const auto* found = std::find(std::begin(NAMES), std::end(NAMES), value.get_ref<const std::string&>());
+        if (found != std::end(NAMES)) return static_cast<std::int32_t>(found - std::begin(NAMES));
+    }
+    return value.get<std::int32_t>();
+}
+
+std::int32_t NumberOrEaseName(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // The name is null past the last ease, which ends the search.
+        for (std::int32_t id = 0; const char* name = LGF::EaseTypeName(static_cast<LGF::EaseType>(id)); ++id)
+            if (text == name) return id;
+    }
+    return value.get<std::int32_t>();
+}
+
+// Options combine, so a list works too: ["CENTERED", "FLIP_FLOP"] gives 3 and an empty list 0.
+std::int32_t NumberOrOptionNames(const nlohmann::json& value)
+{
+    if (!value.is_array()) return NumberOrName<OPTION_NAMES>(value);
+    std::int32_t flags = 0;
+    for (const auto& item : value) flags |= NumberOrName<OPTION_NAMES>(item);
+    return flags;
+}
+
+template <typename T, typename Convert>
+void ReadMember(const nlohmann::json& json, const char* key, T& field, Convert convert)
+{
+    if (auto it = json.find(key); it != json.end() && !it->is_null()) field = convert(*it);
+}
+
 template <typename T>
 void ReadMember(const nlohmann::json& json, const char* key, T& field)
 {
-    if (auto it = json.find(key); it != json.end() && !it->is_null()) field = it->get<T>();
+    ReadMember(json, key, field, [](const nlohmann::json& value) { return value.get<T>(); });
 }
 
 } // namespace
@@ -69,14 +117,14 @@
     // Resetting first means an absent or null key gives the default, not a value left from earlier
     // use. m_active and m_startTime have no key and end at zero.
     wave.SetToDefault();
-    ReadMember(json, "m_applyTo", wave.m_applyTo);
-    ReadMember(json, "m_stepEase", wave.m_stepEase);
+    ReadMember(json, "m_applyTo", wave.m_applyTo, NumberOrName<APPLY_TO_NAMES>);
+    ReadMember(json, "m_stepEase", wave.m_stepEase, NumberOrEaseName);
     ReadMember(json, "m_easeOvershoot", wave.m_easeOvershoot);
-    ReadMember(json, "m_coordinates", wave.m_coordinates);
+    ReadMember(json, "m_coordinates", wave.m_coordinates, NumberOrName<COORDINATE_NAMES>);
     ReadMember(json, "m_steps", wave.m_steps);
     ReadMember(json, "m_stepTransition", wave.m_stepTransition);
     ReadMember(json, "m_period", wave.m_period);
     ReadMember(json, "m_periodOffset", wave.m_periodOffset);
     ReadMember(json, "m_offset", wave.m_offset);
-    ReadMember(json, "m_optionFlags", wave.m_optionFlags);
+    ReadMember(json, "m_optionFlags", wave.m_optionFlags, NumberOrOptionNames);
 }
